The table of backends for the takeover tests is harder to maintain than it should be. Each case that keeps its settings in a text file spells out that file's path once for seeding and again for the comparison after a restore, so the two can drift apart. The special handling of the GSettings case hangs on its display name, and a comment already warns that a rename can switch it off silently. Please have the path that is seeded and compared stated once per case, and make the handling independent of the name. Cases, names, seeded texts and checks must stay as they are.

The table `backends` describes each settings store that the `TakeoverTest` cases run against. An entry has a name, a `make` function for the tool, a `seed` function that puts settings in place, and a `file` function that gives the settings file whose other content must survive. Five of the six entries follow one pattern, and the sixth, which keeps its values in GSettings, does not.

In those five entries `seed` calls `writeText` with `config(t)` plus a literal path, and picks one of two texts by the `user` flag. The `file` function then returns `config(t)` plus the same literal path again. The only things that really differ between the entries are the name, the tool, the path and the two texts, while the lambda around them is copied each time.

The repeated path is the part that matters most. The test reads `before` from `file(tree)` after seeding, and compares the same file with it after the restore. If somebody changes the path in `seed` and forgets the one in `file`, the helper `readText` returns an empty string for a file that cannot be opened. Two empty strings compare equal, so the check that every other line is kept could pass without having looked at anything.

The second weakness is the use of `name`. `SetUp` compares it with a literal to decide whether a schema has to be compiled, and `ApplyRedirectsAndRestoreGivesBackExactly` compares it twice more, once to look for the inbox in GIO's keyfile and once to leave out the text comparison. The comment on the field admits that renaming a case can switch this off silently. A display name should not carry behaviour, and three string comparisons have to agree with one table entry for the tests to mean what they say.

I address both in the table, because both come from the same cause: an entry does not state its own facts once and directly. A small factory, `fileBackend`, takes the name, the relative path, the `make` function and the two texts, and builds the whole `Backend`. A Boolean field `inGSettings` states what the name used to imply. The factory sets it to false, and the GSettings entry sets it to true.

Inside `fileBackend` one lambda, `file`, joins `config(t)` with the path. The `seed` lambda captures a copy of it and writes to `file(t)`, and the same lambda becomes the `file` member. The seeded file and the compared file are therefore the same by construction. I give the lambda an explicit `QString` return type, so that it yields a finished string however the concatenation is typed.

The lambdas must own what they capture, since the table lives for the whole run and the factory's parameters do not. Capturing `relativePath`, `userText` and `absentText` by value copies the strings, even though the parameters are const references. `std::function` needs copyable callables, and these lambdas are copyable.

I considered a helper that only produces the `seed` function and leaves the `file` lambdas alone. It would shorten the entries, but the path would still stand twice, and that duplication is the one that can hide a broken check. I also considered replacing both functions with plain data fields. The GSettings entry does not fit that, because it seeds through the tool itself and its file lies outside the tree, so the tests would need a branch in every place that seeds. Keeping the function members means that the calls to `seed(tree, ...)` and `file(tree)` need no change.

For the name checks, a shared constant for the literal would keep the three comparisons in step, but it would still tie behaviour to a label. A field is simpler to read at the point of use. I give it no default value, and I place it right after `name`, so the two sit together in the entry that is written by hand.

Take the `keyfile` case with `userValues` true. Today its `seed` writes the text that starts with `# mine` and holds `location=~/Pictures` to `/screencapture.ini` under the config folder, and `file` names that path through its own literal. With `fileBackend`, `seed` picks `userText`, which is the same text, and writes it to the path that `file` returns. With `userValues` false, both versions write `# mine`, the `[screencapture]` header and `other=1`. The tests see identical files.

For the second weakness, suppose the GSettings entry gets a name with an underscore in place of its hyphen. Today the comparison in `SetUp` becomes false, so the schema is not compiled and the skip for a missing compiler cannot happen. The check on the keyfile content is dropped without a word, and the text comparison, which does not suit a file that GIO writes by its own rules, is switched on. With `inGSettings` the entry still says true, all three conditions give the same answer as before, and the rename changes only the name that is printed for the case.

One path remains written a second time: the `make` function of the `keyfile` case passes the full file path to `keyFileTool`, because that tool takes a file and not a folder. I leave it. A mismatch there could be silent as well, because the tool would then read a different file from the one that was seeded, and a missing key is reported as absent. Bending the factory to feed its path into one tool would complicate the other four entries for little gain.

The texts need care, since moving them changes how the string literals are split over lines. Adjacent literals are joined by the compiler, so only the characters count, and I keep every newline escape, blank line and key in place. The comments that explain each seed move with the texts they describe. The warning on `name` goes away, because it is no longer true, and the new field gets a comment that says what depends on it.

No new test is needed, because the existing cases already pin the behaviour: the same six entries run in the same order under the same names, with the same assertions. What deserves a look in review is that each relative path matches the one its entry used before, and that both texts of each entry are unchanged. The headers already included cover what the factory uses, as `std::function`, `std::unique_ptr` and `std::move` all appear in the tests today.

@@ -58,9 +58,10 @@
 
 // One backend under test: how to make it, put the user's own settings in place, and read its file.
 struct Backend {
-    // Also selects the special handling of gnome-screenshot in the tests, so renaming a case can
-    // switch that off silently.
     const char *name;
+    // Whether the values live in GSettings. The schema is then compiled first, and the settings file
+    // belongs to GIO, so its text is not compared.
+    bool inGSettings;
     // Called several times in one test. Every tool made for the same tree must work on the same
     // settings, because location and values read back through a new one.
     std::function<std::unique_ptr<ScreenshotTool>(const FolderTree &)> make;
@@ -78,76 +79,67 @@
     return tree.path(QStringLiteral("config"));
 }
 
+// A backend that keeps its settings in one text file under the config folder. The seed writes the very
+// file that the tests compare, as both take the path from here.
+Backend fileBackend(const char *name, const QString &relativePath,
+                    std::function<std::unique_ptr<ScreenshotTool>(const FolderTree &)> make,
+                    const QString &userText, const QString &absentText) {
+    const auto file = [relativePath](const FolderTree &t) -> QString { return config(t) + relativePath; };
+    const auto seed = [file, userText, absentText](const FolderTree &t, bool userValues) {
+        writeText(file(t), userValues ? userText : absentText);
+    };
+    return {name, false, std::move(make), seed, file};
+}
+
 // Each seed has two forms, one with the user's own values and one without them. Both also hold
 // lines that have nothing to do with the takeover, so that a restore which drops or reorders them
 // shows up in the text comparison.
 const Backend backends[] = {
-    {"keyfile",
-     [](const FolderTree &t) { return keyFileTool(config(t) + QStringLiteral("/screencapture.ini")); },
-     [](const FolderTree &t, bool user) {
-         // The user's paths are written with a tilde and must come back that way, not expanded.
-         // The comment line and other=1 are there to be preserved.
-         writeText(
-             config(t) + QStringLiteral("/screencapture.ini"),
-             user ? QStringLiteral("# mine\n[screencapture]\nlocation=~/Pictures\n"
-                                   "location-screenshot=~/Pictures/Shots\nshow-thumbnail=true\nother=1\n")
-                  : QStringLiteral("# mine\n[screencapture]\nother=1\n"));
-     },
-     [](const FolderTree &t) { return config(t) + QStringLiteral("/screencapture.ini"); }},
-    {"spectacle", [](const FolderTree &t) { return spectacleTool(config(t), true); },
-     [](const FolderTree &t, bool user) {
-         // Without user values there is no [ImageSave] group at all, so whatever an apply adds
-         // there has to vanish again, header included, for the texts to match.
-         writeText(
-             config(t) + QStringLiteral("/spectaclerc"),
-             user ? QStringLiteral("[General]\nlaunchAction=UseLastUsedCapturemode\nautoSaveImage=false\n\n"
-                                   "[ImageSave]\n"
-                                   "imageSaveLocation=file:///home/someone/Pictures/Screenshots/\n"
-                                   "translatedScreenshotsFolder=Screenshots\n\n[GuiConfig]"
-                                   "\nquitAfterSaveCopyExport=true\n")
-                  : QStringLiteral("[General]\nlaunchAction=UseLastUsedCapturemode\n\n[GuiConfig]\n"
-                                   "quitAfterSaveCopyExport=true\n"));
-     },
-     [](const FolderTree &t) { return config(t) + QStringLiteral("/spectaclerc"); }},
-    {"spectacle-22",
-     [](const FolderTree &t) { return spectacleTool(config(t), true, QStringLiteral("22.12.3")); },
-     [](const FolderTree &t, bool user) {
-         // The version argument selects an older layout with other names: onLaunchAction instead
-         // of launchAction, and defaultSaveLocation in [Save] instead of imageSaveLocation in
-         // [ImageSave].
-         writeText(
-             config(t) + QStringLiteral("/spectaclerc"),
-             user ? QStringLiteral("[General]\nautoSaveImage=false\nonLaunchAction=UseLastUsedCapturemode\n\n"
-                                   "[GuiConfig]\nquitAfterSaveCopyExport=true\n\n[Save]\n"
-                                   "defaultSaveLocation=file:///home/someone/Pictures/\n"
-                                   "saveFilenameFormat=Screenshot_%Y%M%D_%H%m%S\n")
-                  : QStringLiteral("[General]\nonLaunchAction=UseLastUsedCapturemode\n\n[GuiConfig]\n"
-                                   "quitAfterSaveCopyExport=true\n"));
-     },
-     [](const FolderTree &t) { return config(t) + QStringLiteral("/spectaclerc"); }},
-    {"flameshot", [](const FolderTree &t) { return flameshotTool(config(t), true); },
-     [](const FolderTree &t, bool user) {
-         // The save path is a plain path here, not a file URL as in the Spectacle cases. The
-         // [Shortcuts] group after it shows whether keys are put into the right group.
-         writeText(config(t) + QStringLiteral("/flameshot/flameshot.ini"),
-                   user
-                       ? QStringLiteral("[General]\ncontrastOpacity=188\nsavePath=/home/someone/Pictures\n"
-                                        "savePathFixed=false\nshowStartupLaunchMessage=false\n\n[Shortcuts]\n"
-                                        "TYPE_COPY=Ctrl+C\n")
-                       : QStringLiteral("[General]\ncontrastOpacity=188\n\n[Shortcuts]\nTYPE_COPY=Ctrl+C\n"));
-     },
-     [](const FolderTree &t) { return config(t) + QStringLiteral("/flameshot/flameshot.ini"); }},
-    {"xfce4-screenshooter", [](const FolderTree &t) { return xfceScreenshooterTool(config(t), true); },
-     [](const FolderTree &t, bool user) {
-         // This file has no group headers: all its lines stand before any group, and restored keys
-         // have to return to their old places among them.
-         writeText(config(t) + QStringLiteral("/xfce4/xfce4-screenshooter"),
-                   user ? QStringLiteral("app=ristretto\nlast_user=\n"
-                                         "screenshot_dir=file:///home/someone/Pictures\naction=1\ndelay=0\n")
-                        : QStringLiteral("app=ristretto\nlast_user=\naction=1\ndelay=0\n"));
-     },
-     [](const FolderTree &t) { return config(t) + QStringLiteral("/xfce4/xfce4-screenshooter"); }},
-    {"gnome-screenshot",
+    fileBackend(
+        "keyfile", QStringLiteral("/screencapture.ini"),
+        [](const FolderTree &t) { return keyFileTool(config(t) + QStringLiteral("/screencapture.ini")); },
+        // The user's paths are written with a tilde and must come back that way, not expanded.
+        // The comment line and other=1 are there to be preserved.
+        QStringLiteral("# mine\n[screencapture]\nlocation=~/Pictures\n"
+                       "location-screenshot=~/Pictures/Shots\nshow-thumbnail=true\nother=1\n"),
+        QStringLiteral("# mine\n[screencapture]\nother=1\n")),
+    fileBackend("spectacle", QStringLiteral("/spectaclerc"),
+                [](const FolderTree &t) { return spectacleTool(config(t), true); },
+                // Without user values there is no [ImageSave] group at all, so whatever an apply adds
+                // there has to vanish again, header included, for the texts to match.
+                QStringLiteral("[General]\nlaunchAction=UseLastUsedCapturemode\nautoSaveImage=false\n\n"
+                               "[ImageSave]\nimageSaveLocation=file:///home/someone/Pictures/Screenshots/\n"
+                               "translatedScreenshotsFolder=Screenshots\n\n[GuiConfig]\n"
+                               "quitAfterSaveCopyExport=true\n"),
+                QStringLiteral("[General]\nlaunchAction=UseLastUsedCapturemode\n\n[GuiConfig]\n"
+                               "quitAfterSaveCopyExport=true\n")),
+    fileBackend("spectacle-22", QStringLiteral("/spectaclerc"),
+                [](const FolderTree &t) { return spectacleTool(config(t), true, QStringLiteral("22.12.3")); },
+                // The version argument selects an older layout with other names: onLaunchAction instead
+                // of launchAction, and defaultSaveLocation in [Save] instead of imageSaveLocation in
+                // [ImageSave].
+                QStringLiteral("[General]\nautoSaveImage=false\nonLaunchAction=UseLastUsedCapturemode\n\n"
+                               "[GuiConfig]\nquitAfterSaveCopyExport=true\n\n[Save]\n"
+                               "defaultSaveLocation=file:///home/someone/Pictures/\n"
+                               "saveFilenameFormat=Screenshot_%Y%M%D_%H%m%S\n"),
+                QStringLiteral("[General]\nonLaunchAction=UseLastUsedCapturemode\n\n[GuiConfig]\n"
+                               "quitAfterSaveCopyExport=true\n")),
+    fileBackend("flameshot", QStringLiteral("/flameshot/flameshot.ini"),
+                [](const FolderTree &t) { return flameshotTool(config(t), true); },
+                // The save path is a plain path here, not a file URL as in the Spectacle cases. The
+                // [Shortcuts] group after it shows whether keys are put into the right group.
+                QStringLiteral("[General]\ncontrastOpacity=188\nsavePath=/home/someone/Pictures\n"
+                               "savePathFixed=false\nshowStartupLaunchMessage=false\n\n[Shortcuts]\n"
+                               "TYPE_COPY=Ctrl+C\n"),
+                QStringLiteral("[General]\ncontrastOpacity=188\n\n[Shortcuts]\nTYPE_COPY=Ctrl+C\n")),
+    fileBackend("xfce4-screenshooter", QStringLiteral("/xfce4/xfce4-screenshooter"),
+                [](const FolderTree &t) { return xfceScreenshooterTool(config(t), true); },
+                // This file has no group headers: all its lines stand before any group, and restored keys
+                // have to return to their old places among them.
+                QStringLiteral("app=ristretto\nlast_user=\n"
+                               "screenshot_dir=file:///home/someone/Pictures\naction=1\ndelay=0\n"),
+                QStringLiteral("app=ristretto\nlast_user=\naction=1\ndelay=0\n")),
+    {"gnome-screenshot", true,
      [](const FolderTree &t) { return gnomeScreenshotTool(t.path(QStringLiteral("schemas"))); },
      [](const FolderTree &t, bool user) {
          // Seeds through the tool itself, as the values live in GSettings and not in a file
@@ -180,7 +172,7 @@
         qputenv("GSETTINGS_BACKEND", "keyfile");
         // Compiles the schema before any test body calls make or seed, as both open the schemas
         // folder. A skip raised here keeps the body from running.
-        if (std::string(GetParam().name) == "gnome-screenshot" && compiledGnomeSchema(tree).isEmpty())
+        if (GetParam().inGSettings && compiledGnomeSchema(tree).isEmpty())
             GTEST_SKIP() << "glib-compile-schemas is missing (package libglib2.0-bin)";
     }
 
@@ -238,7 +230,7 @@
         // into a plain path before comparing.
         EXPECT_EQ(takeover.tools().front()->locationPath(*location()), inbox);
         EXPECT_TRUE(defaults.contains(Inbox::savedSettingsKey));
-        if (std::string(GetParam().name) == "gnome-screenshot") // written through the keyfile backend
+        if (GetParam().inGSettings) // written through the keyfile backend
             EXPECT_TRUE(readText(file).contains(QStringLiteral("auto-save-directory='") + inbox + u'\''))
                 << readText(file).toStdString();
 
@@ -247,7 +239,7 @@
         EXPECT_EQ(values(), userSettings) << "absent keys stay absent, set ones come back as written";
         // GIO writes the gnome-screenshot file by its own rules, so for that tool only the values
         // are compared, not the text.
-        if (std::string(GetParam().name) != "gnome-screenshot")
+        if (!GetParam().inGSettings)
             EXPECT_EQ(readText(file), before) << "every other line of the file is kept";
         // A record left behind after a restore could be applied again later, over settings the
         // user has changed since.
